The registry read tests are meant to cover a stored text with a null inside it, but the fixture never stores one. `"hello\0there"` reaches `SetString` as plain `hello`, so cutting a stored text at its null goes untested, and a regression there would pass unnoticed. Please have the tests store the whole text and check that `ReadSetting` gives `hello`, with a visible skip if the registry does not keep such a text. `CutAtNull` needs checks for nulls in other positions and for texts without one. The fixture should also fail at once when a value cannot be stored.

The fixture writes its text value with `key.SetString("Text", "hello\0there")`. The second parameter of `SetString` is a `std::string_view`, and building one from a character literal measures its length up to the first null. The registry therefore receives five characters, `hello`, and never sees the null or `there`. The literal suggests that the cut at the null is covered on the way out of the registry, but nothing is left to cut.

The consequence is easy to show with values. Today the stored text is `hello`, and a read gives `hello` whether or not `ReadSetting` cuts at a null. With the length passed explicitly, the stored text has 11 characters, and a read gives `hello` only if something on the path stops at the null. A version of `ReadSetting` that forgot the cut would return all 11 characters and fail the new check.

The smallest repair would be to pass the length in the fixture itself, but I prefer not to. The registry interface describes a string value as UTF-8 text and does not say whether a null inside it is accepted. If it were refused, every case that reads `Text` would break for a reason unrelated to type codes. So `Text` becomes plain `hello`, which is exactly what it holds today, and the null gets a value of its own, `Cut`, in its own test.

That test first writes the 11 characters with `reg::WriteString` and reads them back with `reg::ReadString`. If either call fails, or the text comes back different, the precondition is missing and the test skips with a message. A skip is better than a silent pass because it shows up in the test output, and better than a failure because keeping nulls is not something `ModRegistry` promises. When the text is kept whole, `ReadSetting` must return status 0 and `hello`. I build the text as a `std::string` with an explicit count, so the comparison with what was read back covers all 11 characters, and I include `<string>` directly for it.

`CutAtNull` itself has a single check today, `ab`, a null and `cd` giving `ab`. That remains as the first row of a small table. The other rows cover the positions where a cut usually goes wrong. With two nulls, `ab`, null, `cd`, null, `ef` must give `ab`, which tells a search for the first null from a search for the last. A null at the end must give `ab`, and a null at the start must give an empty text, which catches a test for a position greater than zero. A text without a null, `abcd`, must come back whole, and an empty text must stay empty. These follow from the function's name and its existing check, and they do not depend on what the registry can store.

The fixture has a related gap: it checks the status of `reg::Key::Create` but ignores the status of every value it sets. If one write failed, the test would go on and report a puzzling "not found" much later. Wrapping each call in `ASSERT_EQ` against `reg::Ok` stops at the write that failed. The braced byte lists sit inside the parentheses of `SetBinary`, so their commas do not split the macro's arguments.

The key path is now needed in three places: the fixture, the type-code test and the new null test. I keep it once in the fixture as `kKey`, so a test cannot drift to a key that the fixture never filled. It is a character array, which converts to both `std::string_view` and `QString` just as the literals do.

No program code changes here. The check of a missing key, which expects 2, stays where it is. The plain `CutAtNull` table gets its own suite name, `RegistryText`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. That also means it runs without a temporary registry, which it does not need.

@@ -1,4 +1,6 @@
 // Registry and INI reads, and the instrument model.
+
+#include <string>
 
 #include "CAppModel.h"
 #include "ModRegistry.h"
@@ -10,21 +12,23 @@
 
 class RegistryRead : public ::testing::Test {
 protected:
+    static constexpr char kKey[] = "SOFTWARE\\QUORVEL\\Test";
+
     void SetUp() override {
         reg::Key key;
-        ASSERT_EQ(reg::Key::Create(reg::Root::LocalMachine, "SOFTWARE\\QUORVEL\\Test", key), reg::Ok);
-        key.SetString("Text", "hello\0there");
-        key.SetString("Empty", "");
-        key.SetDword("Number", 0xFFFFFFFE);
-        key.SetBinary("Two", {1, 0});
-        key.SetBinary("Five", {1, 2, 3, 4, 5});
-        key.SetBinary("Zero", {0, 0});
+        ASSERT_EQ(reg::Key::Create(reg::Root::LocalMachine, kKey, key), reg::Ok);
+        ASSERT_EQ(key.SetString("Text", "hello"), reg::Ok);
+        ASSERT_EQ(key.SetString("Empty", ""), reg::Ok);
+        ASSERT_EQ(key.SetDword("Number", 0xFFFFFFFE), reg::Ok);
+        ASSERT_EQ(key.SetBinary("Two", {1, 0}), reg::Ok);
+        ASSERT_EQ(key.SetBinary("Five", {1, 2, 3, 4, 5}), reg::Ok);
+        ASSERT_EQ(key.SetBinary("Zero", {0, 0}), reg::Ok);
     }
     shelltest::TempRegistry m_registry;
 };
 
 TEST_F(RegistryRead, ByTypeCode) {
-    const QString key = "SOFTWARE\\QUORVEL\\Test";
+    const QString key = kKey;
     const struct {
         const char* name;
         QString root, value, type;
@@ -51,7 +55,32 @@
     }
     QVariant result;
     EXPECT_EQ(ModRegistry::ReadSetting("HKLM", "SOFTWARE\\QUORVEL\\Nothing", "Text", "S", QString("d"), result), 2);
-    EXPECT_EQ(ModRegistry::CutAtNull(QString("ab") + QChar(0) + "cd"), "ab");
+}
+
+TEST_F(RegistryRead, AStoredTextEndsAtItsNull) {
+    const std::string stored("hello\0there", 11);   // with its length: a bare literal ends at the null
+    std::string kept;
+    if (reg::WriteString(reg::Root::LocalMachine, kKey, "Cut", stored) != reg::Ok ||
+        reg::ReadString(reg::Root::LocalMachine, kKey, "Cut", kept) != reg::Ok || kept != stored)
+        GTEST_SKIP() << "the registry does not keep a null inside a text";
+    QVariant result;
+    EXPECT_EQ(ModRegistry::ReadSetting("HKLM", kKey, "Cut", "S", QString("default"), result), 0);
+    EXPECT_EQ(result, QVariant(QString("hello")));
+}
+
+TEST(RegistryText, CutAtTheFirstNull) {
+    const struct {
+        const char* name;
+        QString text, cut;
+    } cases[] = {
+        {"a null inside", QString("ab") + QChar(0) + "cd", "ab"},
+        {"two nulls: the first counts", QString("ab") + QChar(0) + "cd" + QChar(0) + "ef", "ab"},
+        {"a null at the end", QString("ab") + QChar(0), "ab"},
+        {"a null at the start", QChar(0) + QString("cd"), ""},
+        {"no null", "abcd", "abcd"},
+        {"an empty text", "", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ModRegistry::CutAtNull(c.text), c.cut) << c.name;
 }
 
 TEST(IniRead, TextsAndNumbers) {
